ExpectSameCapture is meant to check that a sample capture survives a round trip, but it accepts captures that differ. Modules held in mModulesByName are checked only for key and nullness, so a lost name, path or class goes unnoticed there. The image size of a native module, and the enabled flag and port of the settings, are not compared at all. Such differences should fail the calling test, with output that tells which module, and whether the child capture, is at fault. A mismatch inside one module should not stop the remaining modules from being compared.

ExpectSameCapture is the check that the binary and JSON round-trip tests rely on once a capture has been read back. A field it does not compare is therefore a field those tests do not protect. A reader could drop or corrupt such a value, and every test that trusts this helper would still pass. That makes a gap here worse than a gap in a single test.

The largest gap is in the loop over mModulesByName. It checks that the key exists in the actual capture and that both pointers agree on being null, and then it moves on. The comment above it justifies this by saying that the pointed-to modules are checked through mModules. That reasoning does not hold, because both containers hold std::unique_ptr<Module>. A module stored by name is owned by the map, so it can never be the same object as one stored in the vector. The two are written and read separately, and checking one says nothing about the other.

The second gap is a set of individual members. The branch for NativeModule compares mFunctions and mPath but leaves out mImageSize. The settings block compares mScale, mSmall, mMedium and the members after them, but leaves out mEnabled and mPort. These three are ordinary data members of the sample classes, a 32-bit integer, a bool and a 16-bit unsigned integer, so nothing about their types makes them harder to compare than their neighbours.

Take an expected map entry that holds a NativeModule with mName "core" and mPath "/lib/core", while the actual entry under the same key is a plain Module with an empty name. Under the present lines the key is found, both null tests give false, and the entry passes. With the full comparison, the check on GetType fails, because the two descriptors differ. If the class did survive but mPath came back empty, the comparison of mPath would fail instead.

For the settings, suppose the expected mPort is 8080 and the actual one is 0, with everything else equal. Today the block passes, since no line reads mPort. Afterwards EXPECT_EQ reports 0 against 8080. The same applies to a native module whose mImageSize goes from 4096 to 0, whether the module sits in the vector or in the map.

The per-module checks already exist inside the loop over mModules, so the fix is to move them into one function, ExpectSameModule, and call it for both containers. Copying the body into the second loop would also work, but the two copies could drift apart, and a forgotten member is exactly the kind of mistake at issue here. Adding equality operators to the module classes would put test concerns into the sample types, and a failure would then say only that two modules differ, not which member does. ExpectSameModule can live in an unnamed namespace, because only this comparison needs it.

The order of checks inside the function matters. Nullness has to agree before anything is dereferenced, and ASSERT_EQ returns from the function when it does not. If both pointers are null, there is nothing more to compare. The type identity check comes next and is also fatal, because the static casts on the actual module are valid only when both objects have the same dynamic class. These are the guarantees the loop body has today, so both null entries and derived classes stay covered.

One effect of the move is that a fatal assertion now leaves only ExpectSameModule. Today, a nullness or class mismatch in mModules returns from ExpectSameCapture, so later modules, the settings and the child are never looked at. Continuing is safe, because nothing after the call dereferences the mismatched module, and it gives a fuller report. The test still fails either way. The size checks and the key check stay in ExpectSameCapture and keep returning from it, since indexing the vector or calling at on the map depends on them.

Because the same assertion lines now serve many modules, a failure has to say which one it concerns. Today the index is streamed only into the nullness and type assertions, and a mismatch in mName or mPath does not show it. A SCOPED_TRACE around each call, carrying the container name with the index or key, covers every assertion in the function. A capture can contain a child capture with its own mModules[0], so the recursive call gets a trace of its own as well. Without it, a failure in the child would look like one in the parent.

Stricter checks can only pass if the values really make the round trip. The three members are probably all registered as properties of their classes, since these types exist to exercise serialization, but that still has to be checked where the classes are described. To pin the behaviour down, a test could alter mPort, mImageSize or a module in mModulesByName on one of two equal captures and expect a non-fatal failure. The existing round trips already cover the matching case.

@@ -5,7 +5,7 @@
  * and the text at byte 24. MakeLegacyImage and Reseal both start from that layout. The first
  * repackages the same schema text and data in the legacy layout, and the second recomputes
  * checksums after a test has patched bytes. ExpectSameCapture compares two sample captures field
- * by field and recurses into child captures.
+ * by field, including the modules held by index and by name, and recurses into child captures.
  */
 #include "SerializationTestSupport.h"
 
@@ -90,6 +90,35 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Compares two modules field by field, including the fields of their dynamic class. Either pointer
+// may be null. A fatal mismatch ends the comparison of this module only.
+void ExpectSameModule(const Sample::Module* want, const Sample::Module* got)
+{
+    // Nullness must agree first. ASSERT_EQ returns on mismatch, so `got` is only dereferenced
+    // when `want` is non-null.
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want)
+        return;
+    ASSERT_EQ(&got->GetType(), &want->GetType()); // the dynamic class survives
+    EXPECT_EQ(got->mName, want->mName);
+    // The static casts on `got` rely on the type identity assertion above having passed.
+    if (auto* native = dynamic_cast<const Sample::NativeModule*>(want)) {
+        auto* gotNative = static_cast<const Sample::NativeModule*>(got);
+        EXPECT_EQ(gotNative->mPath, native->mPath);
+        EXPECT_EQ(gotNative->mImageSize, native->mImageSize);
+        EXPECT_EQ(gotNative->mFunctions, native->mFunctions);
+    }
+    if (auto* jit = dynamic_cast<const Sample::JITModule*>(want)) {
+        auto* gotJit = static_cast<const Sample::JITModule*>(got);
+        EXPECT_EQ(gotJit->mNote, jit->mNote);
+        EXPECT_EQ(gotJit->mModuleID, jit->mModuleID);
+    }
+}
+
+} // namespace
+
 void ExpectSameCapture(const Sample::Capture& expected, const Sample::Capture& actual)
 {
     EXPECT_EQ(actual.mRootFrame, expected.mRootFrame);
@@ -100,38 +129,24 @@
     EXPECT_EQ(actual.mBlob, expected.mBlob);
     ASSERT_EQ(actual.mModules.size(), expected.mModules.size());
     for (std::size_t i = 0; i < expected.mModules.size(); ++i) {
-        const Sample::Module* want = expected.mModules[i].get();
-        const Sample::Module* got = actual.mModules[i].get();
-        // Nullness must agree first. ASSERT_EQ returns on mismatch, so `got` is only dereferenced
-        // when `want` is non-null.
-        ASSERT_EQ(got == nullptr, want == nullptr) << i;
-        if (!want)
-            continue;
-        ASSERT_EQ(&got->GetType(), &want->GetType()) << i; // the dynamic class survives
-        EXPECT_EQ(got->mName, want->mName);
-        if (auto* native = dynamic_cast<const Sample::NativeModule*>(want)) {
-            // The static casts on `got` rely on the type identity assertion above having passed.
-            EXPECT_EQ(static_cast<const Sample::NativeModule*>(got)->mFunctions, native->mFunctions);
-            EXPECT_EQ(static_cast<const Sample::NativeModule*>(got)->mPath, native->mPath);
-        }
-        if (auto* jit = dynamic_cast<const Sample::JITModule*>(want)) {
-            EXPECT_EQ(static_cast<const Sample::JITModule*>(got)->mNote, jit->mNote);
-            EXPECT_EQ(static_cast<const Sample::JITModule*>(got)->mModuleID, jit->mModuleID);
-        }
+        SCOPED_TRACE("mModules[" + std::to_string(i) + "]");
+        ExpectSameModule(expected.mModules[i].get(), actual.mModules[i].get());
     }
     ASSERT_EQ(actual.mModulesByName.size(), expected.mModulesByName.size());
-    // Modules by name are compared only by key presence and nullness. The pointed-to modules are
-    // checked through mModules.
+    // The map owns its modules, separate from those in mModules, so they are compared in full too.
     for (const auto& [name, module] : expected.mModulesByName) {
+        SCOPED_TRACE("mModulesByName[" + name + "]");
         ASSERT_TRUE(actual.mModulesByName.contains(name));
-        EXPECT_EQ(actual.mModulesByName.at(name) == nullptr, module == nullptr) << name;
+        ExpectSameModule(module.get(), actual.mModulesByName.at(name).get());
     }
     // Nullness is asserted before the dereferences, as for mOptionalValue and mChild below.
     ASSERT_EQ(actual.mSettings == nullptr, expected.mSettings == nullptr);
     if (expected.mSettings) {
+        EXPECT_EQ(actual.mSettings->mEnabled, expected.mSettings->mEnabled);
         EXPECT_EQ(actual.mSettings->mScale, expected.mSettings->mScale);
         EXPECT_EQ(actual.mSettings->mSmall, expected.mSettings->mSmall);
         EXPECT_EQ(actual.mSettings->mMedium, expected.mSettings->mMedium);
+        EXPECT_EQ(actual.mSettings->mPort, expected.mSettings->mPort);
         EXPECT_EQ(actual.mSettings->mDefaultState, expected.mSettings->mDefaultState);
         EXPECT_EQ(actual.mSettings->mVisibleStates, expected.mSettings->mVisibleStates);
         EXPECT_EQ(actual.mSettings->mRecentFiles, expected.mSettings->mRecentFiles);
@@ -141,8 +156,10 @@
         EXPECT_EQ(*actual.mOptionalValue, *expected.mOptionalValue);
     }
     ASSERT_EQ(actual.mChild == nullptr, expected.mChild == nullptr);
-    if (expected.mChild)
+    if (expected.mChild) {
+        SCOPED_TRACE("mChild");
         ExpectSameCapture(*expected.mChild, *actual.mChild);
+    }
 }
 
 void Reseal(std::vector<uint8_t>& image)
